ParseDate gives wrong results when its picture has more than one letter for the same field. With the picture DD-MMM-YY, the text 11-MAR-72 succeeds but returns the base day's date. DD/NN/YYYY rejects 05/03/2024. DNMY, meant to take the month as a number or a name, loses a numeric month. A wrong date reported as success is worse than a failure.

Once the text has given a field, later picture letters for that field should read nothing and leave the value alone. Pictures with one letter per field must behave as they do now.

ParseDate walks the picture one letter at a time, and each D, N, M or Y is a complete field read of its own. The result of that read is assigned straight to day_given, month_given or year_given. This is correct as long as each field has one letter. With a second letter for the same field, the second read replaces the outcome of the first, whether or not it finds anything.

There are two ways this goes wrong. If the second letter finds nothing, it sets the flag back to false, and the base day's value later overwrites the value that was read. If the second letter does find digits, it takes them from the field that follows, and every later field is then out of step. The first case is the worse one, because nothing is left over in the text and the function returns true.

Take the text 11-MAR-72 with the picture DD-MMM-YY and base -1. The first D reads 11. The second D skips the hyphen, meets MAR, finds no digits and clears day_given. The first M reads MAR, and the second M meets 72 and clears month_given. The first Y reads 72, and the second Y is at the end of the text and clears year_given. All three defaults apply, so the result is 1 January 1970, which is day number 0, with a return value of true. With base 0 the same text silently gives today's date.

The digit case shows up with 05/03/2024 and DD/NN/YYYY. The two D letters read 05 and then 03, and the two N letters read 20 and then 24. The year letters find nothing. Month 24 fails the range check, so a perfectly good date is refused.

The mistake is easy for a caller to make. FormatDate documents DD-MMM-YY as its default picture, and its tokens are runs of letters, so passing the same kind of picture to ParseDate is a natural thing to try. The combination of N and M is just as natural for a field that should accept either 3 or MAR. With DNMY and 5/3/2024, N reads 3, then M meets 2024, finds no letters and clears month_given, so the base month is used.

The rule I want is that a field the text has already given is not read again. It covers all of these cases at once. In DD the second D does nothing, in YYYY the last three letters do nothing, and in DNMY the M does nothing once N has read a number. When N finds no digits the field is still open, so M can read a name. The reverse order DMNY works too: today its N takes the 20 of 2024 after MAR has been read.

I considered collapsing a run of equal letters into one field before reading. That would fix DD and YYYY but not DNMY, because N and M are different letters for the same month. I also considered only refusing to clear the flag when a read finds nothing. That would fix DD-MMM-YY on 11-MAR-72, but the second D in DD/NN/YYYY would still take the month's digits. Skipping a given field needs no look-ahead in the picture and handles both.

The rule has to hold for three fields and for two kinds of read, so I prefer to state it once. A small DateField in the anonymous namespace can hold the value and its given flag, read digits or a month name only while the field is open, and accept a default only if nothing was given. This replaces three pairs of loose variables. The month name read must still report letters that name no month, since ParseDate treats these as a mistyped month and fails. That report becomes its return value, and the comment explaining it moves along with it.

With the new rule, 11-MAR-72 under DD-MMM-YY reads day 11, month 3 and year 72, and the result is day number 800, the same as under DMY. 05/03/2024 under DD/NN/YYYY gives 5 March 2024. 5/3/2024 and 5 MAR 2024 under DNMY give that same date.

Some odd inputs do change. With DDMY, the text 5 6 MAR 2024 is accepted today with day 6. Afterwards the second D reads nothing, M finds no letters at 6, Y takes the 6, and the text left over makes the parse fail. Likewise 5 3 MAR 2024 under DNMY no longer lets the name replace the number, and it fails. I think that is right, because such a text gives the same field twice. The number of digits stays as it is: Y reads up to four however often it is repeated, so YY accepts 2024 as well as 24, and a two-digit year needs a non-digit or the end of the text after it, just as with a single Y.

For pictures with one letter per field, each field is still open when its letter comes up, so the reads, the defaults and the failures are the same. The settings code passes DMY and is in that group. The year adjustment, the month range check and the moving of a missing day into the month keep their conditions and only take their values from the fields.

Tests should pin 11-MAR-72 with DD-MMM-YY and base -1 to day number 800, and 05/03/2024 with DD/NN/YYYY, plus 05032024 with DDNNYYYY, to 5 March 2024. DNMY and DMNY should each be tried with a numeric and a named month. A misspelt name under MMM should still fail, and a missing day under DD should still take the base day's value. A text with two days under DDMY should fail and leave 0 in the result.

@@ -112,6 +112,33 @@
 void SkipSeparators(const char*& text) {
     while (*text != '\0' && !IsDigit(*text) && !IsLetter(*text)) ++text;
 }
+
+// One field of a date being read: its value and whether the text gave it. Once given, a field is
+// not read again, so a second picture letter for it neither clears the value nor takes the text
+// of the next field.
+struct DateField {
+    std::int32_t value = 0;
+    bool given = false;
+
+    void ReadDigits(const char*& text, int max_digits) {
+        if (!given) given = ReadNumber(text, max_digits, &value);
+    }
+
+    // False for letters that name no month. They are a mistyped month, not a missing one: taking
+    // the base day's month instead would give a date the user never meant.
+    bool ReadMonthName(const char*& text) {
+        if (given) return true;
+        const char* after = MonthFromName(text, &value);
+        const bool had_letters = after != text;
+        text = after;
+        given = value != 0;
+        return given || !had_letters;
+    }
+
+    void SetDefault(std::int32_t fallback) {
+        if (!given) value = fallback;
+    }
+};
 
 }  // namespace
 
@@ -347,7 +374,8 @@
 
 // base -1 sets the defaults to January 1970 with day 0; base 0 takes them from Today; any other
 // value takes them from that day. Each picture letter first skips separators in the text; letters
-// other than D, N, M and Y read nothing.
+// other than D, N, M and Y read nothing. Nor does a letter whose field the text has already given:
+// DD-MMM-YY reads 11-MAR-72 as DMY does, and DNMY takes the month as a number or as a name.
 bool ParseDate(DayNumber* result, const char* text, const char* picture, DayNumber base) {
     if (result) *result = 0;
     if (text == nullptr) text = "";
@@ -358,48 +386,39 @@
         SplitDate(base == 0 ? Today() : base, &default_year, &default_month, &default_day, nullptr);
     }
 
-    std::int32_t year = 0, month = 0, day = 0;
-    bool year_given = false, month_given = false, day_given = false, unknown_name = false;
+    DateField year, month, day;
+    bool unknown_name = false;
     for (const char* p = picture; *p != '\0'; ++p) {
         if (!IsLetter(*p)) continue;
         SkipSeparators(text);
         switch (Upper(*p)) {
             case 'D':
-                day_given = ReadNumber(text, 2, &day);
+                day.ReadDigits(text, 2);
                 break;
             case 'N':
-                month_given = ReadNumber(text, 2, &month);
+                month.ReadDigits(text, 2);
                 break;
-            case 'M': {
-                std::int32_t named = 0;
-                const char* after = MonthFromName(text, &named);
-                // Letters that name no month are a mistyped month, not a missing one: taking
-                // the base day's month instead would give a date the user never meant.
-                if (after != text && named == 0) unknown_name = true;
-                text = after;
-                month_given = named != 0;
-                if (month_given) month = named;
+            case 'M':
+                if (!month.ReadMonthName(text)) unknown_name = true;
                 break;
-            }
             case 'Y':
-                year_given = ReadNumber(text, 4, &year);
+                year.ReadDigits(text, 4);
                 break;
             default:
                 break;
         }
     }
 
-    if (year_given) {
+    if (year.given) {
         // Years up to 50 become 2000 to 2050. Years 51 to 99 stay as written, which
         // mox_month_length and MakeDayNumber treat like 1951 to 1999.
-        if (year <= 50) year += 2000;
+        if (year.value <= 50) year.value += 2000;
         // Four-digit years before 1970 would count from a calendar the library does not keep.
-        if (year >= 100 && year < 1970) return false;
-    } else {
-        year = default_year;
-    }
-    if (!month_given) month = default_month;
-    if (!day_given) day = default_day;
+        if (year.value >= 100 && year.value < 1970) return false;
+    }
+    year.SetDefault(default_year);
+    month.SetDefault(default_month);
+    day.SetDefault(default_day);
 
     SkipSeparators(text);
     // Any text left after the last field, such as a trailing word, fails the parse.
@@ -407,14 +426,14 @@
 
     // Month 0 and day 0 are not dates: MakeDayNumber would quietly turn them into a day of
     // the previous month or a day of the year.
-    if (month > 12 || month < 1) return false;
-    std::int32_t length = mox_month_length(year, month);
+    if (month.value > 12 || month.value < 1) return false;
+    std::int32_t length = mox_month_length(year.value, month.value);
     // A missing day is moved into the month instead. With base -1 it is 0 and becomes 1. With a
     // base of 31 January and only FEB given, it becomes the last day of February.
-    if (day < 1 || day > length) {
-        if (day_given) return false;
-        day = day < 1 ? 1 : length;
-    }
-    if (result) *result = MakeDayNumber(year, month, day);
+    if (day.value < 1 || day.value > length) {
+        if (day.given) return false;
+        day.value = day.value < 1 ? 1 : length;
+    }
+    if (result) *result = MakeDayNumber(year.value, month.value, day.value);
     return true;
 }
